One bad file in the BMP suites can hide the results of the others. If a file that should decode throws, if a reference picture cannot be loaded, or if a file that should be refused throws a standard exception other than `Error`, the table check stops there. The later files go unchecked, and so does the check that every file in the folder has an entry. The real-file test stops early in the same way. Each file should be judged on its own, with every failure reported in one run and no check weakened.

The table checks walk a list of BMP files and compare each one with what the table expects. `CheckAgainstReferences` does everything for a file inside its loop: it reads the bytes, decodes them, loads the reference and compares the pixels. After the loop it goes through `FilesIn(folder)` and fails for any file that has no entry. The loop over `cases` in the bad-file test has the same shape and ends with the same kind of folder check.

The cause of the problem is the scope of `ASSERT_NO_THROW`. In GoogleTest, a failed `ASSERT_*` macro records a fatal failure and returns from the enclosing function. Here that function is the one that holds the loop, so the return abandons the whole table and not just the file at hand. The folder check after the loop is skipped as well, although it has nothing to do with the file that failed.

A second way out of the loop is an exception that no assertion catches. `LoadReference` is called outside `ASSERT_NO_THROW`, and it probably throws when a reference image is missing or unreadable. `ErrorOf` has a similar hole: it catches only `Error`, so any other exception from `DecodeBmp` passes through the `EXPECT_EQ` that called it. GoogleTest by default catches such an exception at the level of the test body, which again ends the test at the first such file.

Take a table of three entries, where the first file matches its reference, the second throws while decoding and the third decodes to a wrong colour. Today the run reports the second file and returns, so nobody learns about the third until the second is fixed. If the folder also holds a file without an entry, that stays unreported too. With the change, the same table yields three separate failures: the throw, the pixel mismatch and the missing entry.

For the reference table I move the work on one file into a function of its own, `CheckFile`, and leave the loop with the trace, the bookkeeping in `listed` and the call. A failed `ASSERT_NO_THROW` then returns from `CheckFile` only, and the loop goes on. This keeps the useful part of the assertion, because a file that did not decode is still not compared against anything. The name goes into `listed` before the call, so a failing file is not also reported as having no entry.

Turning `ASSERT_NO_THROW` into `EXPECT_NO_THROW` in place would be shorter, but it is worse. After a throw, `got` would still be a default 0 x 0 picture, and the comparison would add a second, misleading failure about its size. It would also do nothing for an exception from `LoadReference`. For that case I wrap the call itself in `EXPECT_NO_THROW`, which records the exception as a failure and lets the loop continue. The `SCOPED_TRACE` in the loop is still active at that point, so the report names the file.

The bad-file test uses a different expected structure, `Case`, which is used there alone. I therefore use a lambda inside the test and not a second function at namespace scope. An `ASSERT_*` macro works in a lambda that returns nothing, and it leaves only the lambda. The early `continue` for refused files becomes a `return` with the same effect. Both decodes of a file keep their `ASSERT_NO_THROW`, so a failure in either one skips the comparisons for that file and no others.

`ErrorOf` needs care, because it must not make a wrong exception look like a right one. I add a second handler for `std::exception` that returns the text with the prefix "not a tam::Error: ". Suppose `DecodeBmp` throws a plain `std::runtime_error` with the message "bad size". Today that exception leaves `ErrorOf` and ends the test. Afterwards the helper returns "not a tam::Error: bad size", the `EXPECT_EQ` against `kInvalid` fails with that text on display, and the next file gets its turn.

The prefix matters even when the texts agree. A `std::runtime_error` that happens to carry exactly the message in `kInvalid` must still count as a failure, since the reader's errors are meant to be `Error`. With the prefix, the returned string differs from `kInvalid`, and it also differs from the empty string that stands for a successful decode. `Error` derives from `std::runtime_error`, so its handler has to stay first; it still returns the message untouched.

The real-file test has the same weakness in a smaller form. `Decode` and both reference loads run there without protection. If the first file in its loop throws, the second is never tried, and `mmap_error.bmp` and `l2rgb_read.bmp` are not looked at either. I wrap the comparison in the loop in `EXPECT_NO_THROW`, and I wrap the `pal8.png` load together with its comparison in another. I do not route `mmap_error.bmp` through `CheckFile`, because that function skips pixels which the reference leaves undefined, while this comparison covers every pixel.

Nothing about the expectations changes. The tolerances, the swap of green and red, the `defined` mask and the comparison of the two decodes of a bad file stay as they are. When every file behaves as its table says, the same checks run in the same order and pass as before. Only a run that already fails looks different, because it now goes on to the remaining files. Exceptions that do not derive from `std::exception` still pass through `ErrorOf`, but inside the tables the outer `EXPECT_NO_THROW` records them too.

I do not add a test for the new control flow, since it would need a reader that fails on purpose, and `DecodeBmp` is called directly here. A simple manual check is to point one early entry at a reference that does not exist: the run should report that entry and still judge the ones after it. The only new dependency is the standard header `<exception>`, which the added handler needs and which I include explicitly so as not to rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,12 +59,16 @@
   return ref;
 }
 
-// The message of the error DecodeBmp throws, or "" when it decodes.
+// The message of the error DecodeBmp throws, or "" when it decodes. The text
+// of any other standard exception is marked, so that it equals no expected
+// message: the check at hand fails, and the ones after it still run.
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
   try {
     DecodeBmp(bytes);
   } catch (const Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a tam::Error: ") + e.what();
   }
   return "";
 }
@@ -109,25 +114,33 @@
   bool red_green_swapped = false;
 };
 
+// Checks one file of a table. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: here it gives up this file
+// only, not the rest of the table.
+void CheckFile(const std::string& folder, const Expected& e) {
+  const auto bytes = tamtest::ReadBytes(tamtest::TestData(folder + "/" + e.file));
+  if (e.reference == nullptr) {
+    EXPECT_EQ(ErrorOf(bytes), kInvalid);
+    return;
+  }
+  Picture got;
+  ASSERT_NO_THROW(got = Decode(bytes));
+  Reference want = LoadReference(e.reference);
+  if (e.red_green_swapped) {
+    for (std::size_t i = 0; i < want.picture.pixels().size(); i += 3) {
+      std::swap(want.picture.pixels()[i + 1], want.picture.pixels()[i + 2]);
+    }
+  }
+  EXPECT_TRUE(SamePixels(got, want.picture, e.tolerance, want.defined));
+}
+
 void CheckAgainstReferences(const std::string& folder, const std::vector<Expected>& table) {
   std::set<std::string> listed;
   for (const Expected& e : table) {
     SCOPED_TRACE(folder + "/" + e.file);
     listed.insert(e.file);
-    const auto bytes = tamtest::ReadBytes(tamtest::TestData(folder + "/" + e.file));
-    if (e.reference == nullptr) {
-      EXPECT_EQ(ErrorOf(bytes), kInvalid);
-      continue;
-    }
-    Picture got;
-    ASSERT_NO_THROW(got = Decode(bytes));
-    Reference want = LoadReference(e.reference);
-    if (e.red_green_swapped) {
-      for (std::size_t i = 0; i < want.picture.pixels().size(); i += 3) {
-        std::swap(want.picture.pixels()[i + 1], want.picture.pixels()[i + 2]);
-      }
-    }
-    EXPECT_TRUE(SamePixels(got, want.picture, e.tolerance, want.defined));
+    // Whatever still throws, such as a missing reference, fails this file only.
+    EXPECT_NO_THROW(CheckFile(folder, e));
   }
   for (const std::string& name : FilesIn(folder)) EXPECT_TRUE(listed.count(name)) << name << " has no entry";
 }
@@ -232,13 +245,12 @@
       {"shortfile.bmp", kInvalid},
   };
   std::set<std::string> listed;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    listed.insert(c.file);
+  // Checks one file; as in CheckFile, a failed ASSERT gives up this file only.
+  const auto check = [](const Case& c) {
     const auto bytes = tamtest::ReadBytes(tamtest::TestData(std::string("bmpsuite/b/") + c.file));
     if (std::string(c.outcome) == kInvalid) {
       EXPECT_EQ(ErrorOf(bytes), kInvalid);
-      continue;
+      return;
     }
     Picture first, second;
     ASSERT_NO_THROW(first = DecodeBmp(bytes));
@@ -250,6 +262,11 @@
       const Reference want = LoadReference(c.outcome);
       EXPECT_TRUE(SamePixels(first, want.picture, 0, want.defined));
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    listed.insert(c.file);
+    EXPECT_NO_THROW(check(c));
   }
   for (const std::string& name : FilesIn("bmpsuite/b"))
     EXPECT_TRUE(listed.count(name)) << name << " has no entry";
@@ -277,11 +294,15 @@
   for (const char* name : {"vgl_6434_0018a.bmp", "hopper_rle8.bmp"}) {
     SCOPED_TRACE(name);
     const std::string path = tamtest::TestData(std::string("bmp-extra/") + name);
-    EXPECT_TRUE(SamePixels(Decode(tamtest::ReadBytes(path)), tamtest::LoadReference(path), 0));
+    // A file that throws must not keep the ones after it from being checked.
+    EXPECT_NO_THROW(
+        EXPECT_TRUE(SamePixels(Decode(tamtest::ReadBytes(path)), tamtest::LoadReference(path), 0)));
   }
   // Pixel offset pointing at the palette and the last padding byte missing.
-  const Reference pal8 = LoadReference("pal8.png");
-  EXPECT_TRUE(SamePixels(DecodeFile("bmp-extra/mmap_error.bmp"), pal8.picture, 0));
+  EXPECT_NO_THROW({
+    const Reference pal8 = LoadReference("pal8.png");
+    EXPECT_TRUE(SamePixels(DecodeFile("bmp-extra/mmap_error.bmp"), pal8.picture, 0));
+  });
   EXPECT_EQ(ErrorOf(tamtest::ReadBytes(tamtest::TestData("bmp-extra/l2rgb_read.bmp"))), kInvalid);
 }
 
